A consumer that follows provider status waits without any time limit. The subscription request has no answer, so if it never reaches the DCH, the consumer blocks forever and cannot tell that from a quiet system. Let the environment variable ZORA_DCH_STATUS_TIMEOUT limit each such wait, in whole seconds from 0 to 32767. A wait that runs out should end like a failed read: null is returned and the handle is only good to be destroyed. Unset, empty or 0 keeps today's unlimited wait. Any other value should be reported in the trace at subscription and otherwise ignored.

Today dc_waitForDPStatus calls read(withoutLimit), and withoutLimit is the constant 0, which read() takes as no time limit. Nothing the caller or the environment can set changes that argument. The wait therefore ends only when a datagram arrives, when the read itself fails or when the waiting thread is cancelled.

That hurts because the subscription is sent blind. dc_waitForDPStatusInitialize sends its request and returns the latch, and the protocol defines no answer to it. A request that is lost on the way still leaves a good handle, and the wait that follows blocks on news that no one is going to send. From the outside this looks the same as a system in which no provider changes its status. With a limit the consumer gets control back after a known time, and it can destroy the handle and subscribe again.

I want this as a setting in the environment and not as a parameter. The exported wait takes only the handle, and both its signature and the class layout are binary interfaces, so a new argument or field would reach far beyond this behaviour. The existing ZORA_DCH_TIMEOUT is also an environment variable counted in seconds, so ZORA_DCH_STATUS_TIMEOUT fits what operators already know. Reusing ZORA_DCH_TIMEOUT itself would be wrong, because it covers answers that are expected within seconds, and every consumer that waits patiently today would suddenly start to fail.

An expired wait has to look like some outcome that callers already handle. read() answers only true or false, so at this point I cannot tell a wait that ran out from a socket that broke. I therefore let both take the existing path: the error line, then fail(), then null from the function. Callers already have to treat null as a handle that is only good to be destroyed, so they need no new rule. The cost is that after an expired wait the latch is set, and dc_waitForDPStatusDestroy then sends no stop request, exactly as after any failed read today. How the DCH treats such a leftover subscription still has to be checked, and it is a reason to choose a generous limit.

Sending the subscription again inside the library and going on waiting would be more convenient. It would need to know that the failure really was a time-out, though, and with a plain bool from read() it could loop on a dead socket. Leaving the decision to the consumer is the safer step.

For parsing I use std::from_chars and not strtol. It leaves errno alone, and the library's lock functions report errno values, so a stray ERANGE could probably confuse a later result. It also accepts neither leading blanks nor a plus sign, which keeps the rule simple: the whole text must be the number. I parse into a short because the other time limits in the exported interface are shorts too. Anything above 32767 then comes back as out of range without a separate comparison, and the transport never sees a number of seconds larger than those callers can already pass.

Take the value "30". Under the present lines it has no effect: the wait calls read(0), and a failure traces "ipcRead with wait[FOREVER] failed". Under the new lines waitLimit() yields 30, the wait calls read(30), and if nothing arrives in that time the error line says wait[30] and the caller gets null. With the variable unset, waitLimit() yields 0, so the argument to read() and the FOREVER text are the same as now.

Now take "10s". from_chars reads 10 and stops at the letter s, so the end pointer does not match the end of the text and the value is rejected. The same happens to "-5", which parses but is below zero, and to "40000", which does not fit a short. I do not fall back to the part that did parse, because someone who writes "10m" means something quite different from ten seconds. A rejected value leaves the wait unlimited, which is today's behaviour and the least surprising result of a typing mistake. An empty value counts as unset, since that is how a variable is commonly switched off in a script.

A rejected value must not pass silently, otherwise the operator believes in a limit that is not there. I report it in dc_waitForDPStatusInitialize, once per subscription, and not before each wait, where a busy consumer would repeat the line for every notification. It goes out under the error class and shows the variable, its text and the accepted range. An accepted limit above 0 gives a detail line. With the variable unset, empty or 0 the helper writes nothing, so existing traces of a subscription gain no line.

The variable is read again for each wait instead of being kept for the life of the process. One getenv and a short parse cost nothing next to a blocking read, there is no shared state to guard, and a test can try several values in one process. The usual caution remains that a program must not change its environment while another thread reads it. The rejected text points into the environment too, but it is used immediately for the trace line and is not kept.

The limit covers the wait for the start of a message. Once a notification has begun to arrive, the transport's own waits for further datagrams apply, though a status event is small and probably always fits in one. The read buffer is released on the same path as before, because releaseReadBuffer stands behind all three branches, so I only extend its comment to name the expired wait. The public description of the wait still calls it unlimited, which stays right by default, but it deserves a sentence about the variable in its own place.

Tests should pin the argument that reaches the transport's read: 0 when the variable is unset, empty or "0", 30 for "30", 32767 for "32767", and 0 again for "10s", "-5" and "40000". For those last three the subscription should write one error line and still be sent. A read that fails under a limit of 30 should return null, leave the latch at 1 and name wait[30], while a failure without a limit keeps the FOREVER text. A notification that arrives within the limit should give the same text as it does today.

@@ -1,5 +1,13 @@
 // A consumer's subscription to changes of provider status.
+//
+// A wait for the next change has no time limit, unless ZORA_DCH_STATUS_TIMEOUT gives one in whole
+// seconds, 1 to 32767. A wait that runs out counts as a failed read: the caller gets null, and the
+// handle is only good to be destroyed. As the subscription has no answer, this is how a consumer
+// gets control back when its request never reached the DCH.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zordchcl/DCHclient.h"
@@ -9,6 +17,33 @@
 
 // read() takes zero as no time limit, which the error text below calls FOREVER.
 constexpr ZORA_Long withoutLimit = 0;
+
+// The environment variable that limits each wait for a notification.
+constexpr char waitLimitVariable[] = "ZORA_DCH_STATUS_TIMEOUT";
+
+// The limit of a wait, as the environment asks for it.
+struct WaitLimit {
+  ZORA_Long seconds = withoutLimit;
+  // The variable's text when it is not a valid limit and so does not count, else null.
+  const char* rejected = nullptr;
+};
+
+// Reads the variable anew at each call. Unset, empty and 0 all stand for no limit.
+WaitLimit waitLimit() {
+  WaitLimit limit;
+  const char* text = std::getenv(waitLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  // A short, like the time limits of the exported functions: larger numbers are out of range.
+  short seconds = 0;
+  // from_chars leaves errno as it is, which strtol would not.
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+    limit.rejected = text;
+  else
+    limit.seconds = seconds;
+  return limit;
+}
 
 // A text of a notification, cut at the limit that the channel sets for its name.
 template <std::size_t limit>
@@ -63,15 +98,28 @@
   return true;
 }
 
+// Tells which limit the waits of a new subscription have; writes nothing when none is asked for.
+void traceWaitLimit(const TRC1_Scope& trc1Scope) {
+  const WaitLimit limit = waitLimit();
+  if (limit.rejected != nullptr)
+    TRC1_ERROR("Error: %s <%s> is not a number from 0 to %d, waiting FOREVER\n", waitLimitVariable,
+               limit.rejected, SHRT_MAX);
+  else if (limit.seconds != withoutLimit)
+    TRC1_DETAIL("Waits for a status change end after %d seconds\n", limit.seconds);
+}
+
 }  // namespace
 
 ZORA_Long DCHclient::dc_waitForDPStatusInitialize() {
   TRC1_FUNCTION("DCHclient::dc_waitForDPStatusInitialize");
   // With failed() set, nothing is sent and the latch comes back unchanged.
-  if (!failed())
+  if (!failed()) {
+    // Here and not at each wait, so that a bad setting is reported once per subscription.
+    traceWaitLimit(trc1Scope);
     sendStatusSubscription(trc1Scope, "dc_waitForDPStatusInitialize",
                            "Writing dc_waitForDPStatus message. %d bytes\n",
                            DCH_SUBSCRIPTION_START);
+  }
   TRC1_RETURN(latch());
 }
 
@@ -102,8 +150,13 @@
   if (!failed()) {
     traceWaiting(trc1Scope, "dc_waitForDPStatus");
     StatusNotification notification;
-    if (!read(withoutLimit)) {
-      TRC1_ERROR("Error: ipcRead with wait[FOREVER] failed\n");
+    const ZORA_Long limit = waitLimit().seconds;
+    if (!read(limit)) {
+      // read() does not tell a wait that ran out from a broken transport; both end the handle.
+      if (limit == withoutLimit)
+        TRC1_ERROR("Error: ipcRead with wait[FOREVER] failed\n");
+      else
+        TRC1_ERROR("Error: ipcRead with wait[%d] failed\n", limit);
       fail();
     } else if (!parse(trc1Scope, answerFields(), &notification)) {
       fail();
@@ -117,8 +170,8 @@
                     notification.requestType);
       TRC1_DETAIL("Returning response <%s>\n", _msgBuffer);
     }
-    // Runs after a failed read, a failed parse and a success alike, so no read buffer stays
-    // behind.
+    // Runs after a failed read, a wait that ran out, a failed parse and a success alike, so no
+    // read buffer stays behind.
     releaseReadBuffer(trc1Scope);
   }
   // A latch of -1 passes failed() in the tests, so that wait reads and builds its text yet still
